When the packet mark in use is a printable character, a packet whose LEN character equals the mark is misread and refused, and resending the same packet cannot help. Such packets should be read normally, while a repeated control-character mark must still start the packet anew.

After the mark, readPacketWithin reads one character as LEN. If that character equals mark, the code takes it for a fresh packet start and loops to read LEN again. That is right for a control character such as 1, which can never be a LEN. It is wrong for a printable mark, because a true LEN can have the same value. The loop that reads the rest of the packet already allows for this: it restarts on a mark only when mark < 32. The LEN position has no such condition.

Take mark 62 ('>') and a packet with LEN '>', SEQ '%' and type 'D'. unChar gives 30 for that LEN, a valid count. Today '>' is dropped as a repeated mark, '%' is taken as LEN with count 5, and 'D' lands in the SEQ position. The check then almost certainly fails. A resend carries the same LEN, so it fails in the same way. With the new condition, count is 30 and the 30 characters after LEN are read as the packet. With mark 1, a second 1 decodes to -31, so it still restarts the packet as it does now.

I could copy the mark < 32 test, but that is coarser than necessary. Mark 33 ('!') decodes to 1, which is below the minimum of 3, so a repeated '!' can only be another mark and should keep restarting. The real question is whether the character is a LEN this side accepts, and the range check a few lines further down already answers it. I therefore put that range, with its explanation, into one small helper and use it for both decisions. The accepted range stays 3 to kermitLongestTaken.

There is one cost. A doubled printable mark whose value is also a valid LEN no longer resynchronises: the second mark is read as LEN, and that read most likely ends in a failed check. The two readings cannot be told apart at that point, and losing a stray mark is better than refusing a correct packet on every attempt. Tests should pin down a packet with mark 62 and LEN '>' being returned with its type and data, and doubled marks 1 and 33 before a valid packet still being skipped.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kermitLongestTaken = kermitMaxLen + 1;
+
+// Whether a decoded LEN is one this side can read. LEN counts SEQ, TYPE, data
+// and check; anything outside the range (also the extended-length forms,
+// which this side never offers) is not a packet for this side. A peer using a
+// longer block check may fill its packets to one character more than asked
+// for (LEN then being DEL): such a packet is taken too.
+bool lengthTaken(int count) { return count >= 3 && count <= kermitLongestTaken; }
 
 // Packets whose check is always type 1, whatever type is in use.
 bool alwaysType1(int type) { return type == 'S'; }
@@ -54,17 +61,14 @@
         deadline = tickMs() + static_cast<uint32_t>(waitMs);
         int len = waitChar(deadline);
         if (len < 0) return len;
-        if (len == mark) {
+        int count = unChar(len);
+        // A printable mark can also be a true LEN and is then read as one;
+        // any other mark here starts the packet anew.
+        if (len == mark && !lengthTaken(count)) {
             if (static_cast<int32_t>(lastStart - tickMs()) <= 0) return kermitBadPacket;
             continue;
         }
-        int count = unChar(len);
-        // LEN counts SEQ, TYPE, data and check; anything outside that range
-        // (also the extended-length forms, which this side never offers) is
-        // not a packet this side can read. A peer using a longer block check
-        // may fill its packets to one character more than asked for (LEN
-        // then being DEL): such a packet is taken too.
-        if (count < 3 || count > kermitLongestTaken) return kermitBadPacket;
+        if (!lengthTaken(count)) return kermitBadPacket;
         bool restarted = false;
         for (int i = 0; i < count; ++i) {
             deadline = tickMs() + static_cast<uint32_t>(waitMs);
